The log list tests stand in for the parser with one that always returns the JSON "{}", so they cannot show that a parser's output reaches the saved file and the upload unchanged. The test with the real script parses only a plain log. Let a test choose the JSON that the stand-in parser returns, and check that long, short and unusual JSON is reported with its size, saved and uploaded byte for byte. Check that a log kept only in compressed form goes through the real script with the same turns and upload fields, and that refused names send nothing.

The fixture's page() hands customLogsPageWith a runner that takes the place of the Lua script. That runner records the marker of the database it gets and then always returns a LogParseResult whose JSON is "{}". The marker tells a test which file was opened, but the other direction, from the parser's result to the disk and to the server, carries the same two characters in every test that uses page().

Two characters are a weak probe. "{}" has no space, no percent sign, no byte above 127 and no number whose spelling could change. A page that rewrote the JSON before saving it, or that left the tail of an older file behind, would look correct with it. What matters to a player is that the uploaded log is the log that was parsed, so I want the stand-in parser to return whatever text a test needs.

The smallest way to get there is a fixture member, json, which starts as "{}" and which the runner returns. page() already talks to the tests through the parsed member, so a second member beside it fits the style. An extra parameter of page() would sit behind the password parameter and would force callers to repeat "p&w" to reach it. With a member and its default, the calls that exist keep their meaning and their two-byte result.

I leave LogInfo{1, "x", 1, "k"} and the std::nullopt in the result as they are. Varying the owner would be a different subject, and the test of the production entry already compares the owner's fields with a real log. The question here is only what happens to the JSON text.

The new test uses one plain log, Zed-2, and one compressed log, Zed-9, with two JSON texts each. For Zed-2 the first text is a JSON array holding one string of 9000 letters, which makes 9004 bytes, and the second is "{}". The order is deliberate: both results go to parsed-log-Zed-2.json, so the short text must replace the long one completely. If the old tail stayed, the file would still be 9004 bytes long and the comparison would fail.

With the runner as it stands, asking for Zed-2 can only lead to a console line reporting 2 bytes, whatever a test would like to try. With json set to the long text, the fourth console line has to read "INFO: parsed log Zed-2: 9004 bytes in 0.0 s", and the next round has to report 2 bytes again. The test derives the number from the size of its own text, so the expectation cannot drift away from the input.

The texts for Zed-9 aim at changed bytes. One holds an ampersand, a percent sign, a plus sign and the number 1.50. The first three have a meaning in a form body, and 1.50 would probably come out as 1.5 if the JSON were read and written again in normalised form. The other holds the two UTF-8 bytes of an accented letter. For each text I compare the saved file and the unpacked sixth form field with the original, byte for byte.

To look at the upload I need the decoded form of the latest request. The production test does that twice by hand: it takes the last request, finds the blank line of the raw HTTP text, skips four characters and calls formDecode. A third and a fourth copy would be tedious, so I make it a fixture function, uploadedForm(). It calls back() on the list of requests, so the tests that use it first assert the number or the paths of the requests where an upload may be missing.

The second gap is in the production test. It parses Tester-5 with the real parselog.lua, but only from the plain database. The compressed form is tried with the stand-in runner alone, which reads a marker and nothing else. I therefore want the same log to go through the real script once more after its plain file has been replaced by a bzip2 file.

A helper, packLog(), does that replacement: it writes the bzip2 form of the database beside it and removes the plain file. The removal is essential, because the list test expects both files of one log to be accepted and the plain one would probably be read if it were still there. Packing the database that already exists also means that both runs have identical rows, so a difference in the result can come only from the way the log is stored.

I do not compare the two parsed logs with each other as text. The order of members in a JSON object written from a Lua table need not be the same in two runs, and a test that relies on it could fail for no good reason. Instead turnsOf() reduces a parsed log to one text per turn. For Tester-5 the expected texts are "1 /main.php 100" and "3 /fight.php 101", which are the same row, path and turn count that the present loop compares, and the number of turns is still asserted.

Before the compressed run I delete parsed-log-Tester-5.json. Otherwise the file of the earlier runs could satisfy the checks even if the compressed run saved nothing. After the run the file must exist again, the first five form fields must equal the fields expected for the plain log, and the sixth must unpack to the new file. The log's name and the stored statuses are unchanged, so the player, the ascension number and the key have no reason to differ.

The key check stays as it is in substance: the second upload's field at index 2 must be the MD5 of the stored source. The compressed run is the third upload, so I assert exactly three requests to the same path. That count also rules out a run that quietly sends nothing and leaves the previous request to be examined a second time.

One smaller gap belongs to the same subject. For the refused names, the test requires an empty console, an uncalled runner and an empty cache directory, but it does not look at the fake hosts. Since a refusal comes before any work, I add the check that no request has arrived. That holds at this point because the refused names are tried before any log is parsed in that test.

@@ -41,6 +41,33 @@
   std::string logDir = tmp.path() + "base/logs/raw/";
 
   LogListTest() { fs::create_directories(logDir); }
+
+  // Leaves a plain log in its compressed form only, with the same rows.
+  void packLog(const std::string& name) {
+    const std::string path = logDir + name + ".ascension-log.sqlite3";
+    testing::putFile(path + ".bz2", testing::bzip2Of(testing::readFile(path)));
+    // With both files there, the plain one would be parsed.
+    fs::remove(path);
+  }
+
+  // The form of the latest request. There has to be one.
+  FormParams uploadedForm() const {
+    const std::string request = hosts.requests().back();
+    // The request is kept as raw HTTP text; the form starts four characters after the start of the
+    // blank line's "\r\n\r\n".
+    return formDecode(request.substr(request.find("\r\n\r\n") + 4));
+  }
+
+  // Each turn of a parsed log as "<row> <path> <turns>". The members of a turn are looked up by
+  // name, so their order in the JSON text does not matter.
+  static Lines turnsOf(const std::string& parsedLog) {
+    const JsonValue log = readJson(parsedLog);
+    Lines turns;
+    for (const JsonValue& turn : log.asArray())
+      turns.push_back(jsonNumberText(*turn.member("row")) + " " + turn.member("path")->asString() + " " +
+                      jsonNumberText(*turn.member("turns")));
+    return turns;
+  }
 
   // A plain log whose page-load database holds the marker "plain <name>",
   // and/or its compressed form holding "compressed <name>".
@@ -65,15 +92,16 @@
     // Cleared first, so an empty value afterwards means that the runner was not called.
     parsed.clear();
     // The runner takes the place of the Lua script: it records the marker of the database it is
-    // handed and reports success with the two-byte JSON "{}".
+    // handed and reports success with the text in json, which is "{}" unless a test sets another.
     const LogToolsDeps deps{services, workDir, [&](Database& db) {
                               parsed = testing::pageLoadMarker(db);
-                              return LogParseResult{"{}", LogInfo{1, "x", 1, "k"}, std::nullopt};
+                              return LogParseResult{json, LogInfo{1, "x", 1, "k"}, std::nullopt};
                             }};
     return customLogsPageWith(deps, which, pwd);
   }
 
-  std::string parsed;  // the marker of the database the runner was given
+  std::string parsed;       // the marker of the database the runner was given
+  std::string json = "{}";  // the parsed log the runner returns
   const std::string kHeader = header(hosts.baseUrl().substr(std::string("http://").size()));
 };
 
@@ -158,8 +186,9 @@
     // The answer may repeat the name that was asked for, so the markup in "<i>-1" must not come
     // through unescaped.
     EXPECT_EQ(text.find("<i>"), std::string::npos);
-    // A refusal happens before any work: nothing is printed, the runner is not called and no file
-    // is copied into the cache.
+    // A refusal happens before any work: nothing is sent, nothing is printed, the runner is not
+    // called and no file is copied into the cache.
+    EXPECT_TRUE(hosts.requests().empty());
     EXPECT_TRUE(console.lines().empty());
     EXPECT_TRUE(parsed.empty());
     EXPECT_TRUE(fs::is_empty(workDir + "cache/files"));
@@ -199,9 +228,47 @@
   }
 }
 
+TEST_F(LogListTest, SavesAndUploadsTheParsersJsonUnchanged) {
+  addLog("Zed-2", true, false);
+  addLog("Zed-9", false, true);
+  struct Case {
+    std::string which;
+    std::string json;
+  };
+  const Case cases[] = {
+      // The short text follows the long one in the same file, so no tail of the long one may stay.
+      {"Zed-2", "[\"" + std::string(9000, 'x') + "\"]"},
+      {"Zed-2", "{}"},
+      // Characters with a meaning in a form, and a number that a JSON writer could shorten.
+      {"Zed-9", R"([{"path":"/a.php?x=1&y=%20+2","turns":1.50}])"},
+      // Bytes above 127.
+      {"Zed-9", "[\"caf\xC3\xA9\"]"},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which + ": " + c.json.substr(0, 40));
+    json = c.json;
+    console.clear();
+    EXPECT_NE(page(c.which).find("Log uploaded to server with ID"), std::string::npos);
+    const Lines lines = console.lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3],
+              "INFO: parsed log " + c.which + ": " + std::to_string(c.json.size()) + " bytes in 0.0 s");
+    EXPECT_EQ(testing::readFile(workDir + "logs/parsed/parsed-log-" + c.which + ".json"), c.json);
+    // Each page sends one request, so the latest form belongs to this case.
+    ++sent;
+    ASSERT_EQ(requestedPaths().size(), sent);
+    const FormParams form = uploadedForm();
+    ASSERT_EQ(form.size(), 6u);
+    EXPECT_EQ(form[0].second, "store");
+    EXPECT_EQ(testing::gunzipOf(testing::unbase64(form[5].second)), c.json);
+  }
+}
+
 // The production entry with the default parselog.lua: a log without a
 // stored status names no owner and nothing is sent; a log with statuses is
-// uploaded exactly as it was parsed.
+// uploaded exactly as it was parsed, from its plain and from its compressed
+// form.
 TEST_F(LogListTest, ProductionPageParsesWithTheDefaultScriptAndUploads) {
   // This entry takes no runner, so it needs the real script on disk. It is copied under the work
   // directory, which is also made the current one.
@@ -242,23 +309,14 @@
             std::string::npos);
 
   // Read from disk so that it can be compared byte for byte with what was sent.
-  const std::string parsedLog = testing::readFile(workDir + "logs/parsed/parsed-log-Tester-5.json");
-  const JsonValue turns = readJson(parsedLog);
-  ASSERT_EQ(turns.asArray().size(), 2u);
-  const std::pair<const char*, const char*> expected[] = {{"1", "/main.php"}, {"3", "/fight.php"}};
-  for (size_t i = 0; i < 2; ++i) {
-    const JsonValue& turn = turns.asArray()[i];
-    EXPECT_EQ(jsonNumberText(*turn.member("row")), expected[i].first);
-    EXPECT_EQ(turn.member("path")->asString(), expected[i].second);
-    EXPECT_EQ(jsonNumberText(*turn.member("turns")), i == 0 ? "100" : "101");
-  }
+  const std::string parsedPath = workDir + "logs/parsed/parsed-log-Tester-5.json";
+  const std::string parsedLog = testing::readFile(parsedPath);
+  const Lines playedTurns = {"1 /main.php 100", "3 /fight.php 101"};
+  ASSERT_EQ(turnsOf(parsedLog), playedTurns);
 
   // Exactly one request in total, which also shows that the log without an owner sent none.
   ASSERT_EQ(requestedPaths(), std::vector<std::string>{"/tarnwick/ascension-log"});
-  const std::string request = hosts.requests().back();
-  // The request is kept as raw HTTP text; the form starts four characters after the start of the
-  // blank line's "\r\n\r\n".
-  const FormParams form = formDecode(request.substr(request.find("\r\n\r\n") + 4));
+  const FormParams form = uploadedForm();
   ASSERT_EQ(form.size(), 6u);
   // The file holds the source of the key, 32 bytes, and only its MD5 is sent.
   const std::string keySource = testing::readFile(workDir + "logs/parsed/upload-key");
@@ -275,10 +333,25 @@
 
   // The key stays the same for the next upload.
   customLogsPage(ref, "Tester-5", "pwd");
-  const std::string again = hosts.requests().back();
   // Index 2 is the secretkey field. It matches only if the second upload used the stored source
   // instead of making a new one.
-  EXPECT_EQ(formDecode(again.substr(again.find("\r\n\r\n") + 4))[2].second, md5_hex(keySource));
+  EXPECT_EQ(uploadedForm()[2].second, md5_hex(keySource));
+
+  // The same log in its compressed form only. The parsed file is removed first, so that the one
+  // read below can come only from this run.
+  packLog("Tester-5");
+  fs::remove(parsedPath);
+  EXPECT_NE(customLogsPage(ref, "Tester-5", "pwd").find("Log uploaded to server with ID: <tt>" + logId + "</tt>"),
+            std::string::npos);
+  ASSERT_TRUE(fs::exists(parsedPath));
+  const std::string fromPacked = testing::readFile(parsedPath);
+  EXPECT_EQ(turnsOf(fromPacked), playedTurns);
+  // The third upload names the same owner with the same key and carries the new file.
+  ASSERT_EQ(requestedPaths(), std::vector<std::string>(3, "/tarnwick/ascension-log"));
+  const FormParams packedForm = uploadedForm();
+  ASSERT_EQ(packedForm.size(), 6u);
+  EXPECT_EQ(FormParams(packedForm.begin(), packedForm.begin() + 5), fields);
+  EXPECT_EQ(testing::gunzipOf(testing::unbase64(packedForm[5].second)), fromPacked);
 }
 
 }  // namespace
